The date and time patterns that the system locale gives are only partly understood. A conversion with a flag or modifier, such as `%-d` or `%OH`, loses its meaning: its letter lands in the format as plain text and can even become the separator. `%D`, `%F`, `%R` and `%T` are ignored, and `%k` and `%l` drop the hour from the clock.

Please make these forms give the matching short date format, long time format and separators, so that users of such locales see correct dates and times. Patterns made of plain conversions that already work must give the same result as today.

`fromStrftime` walks the locale's pattern one character at a time. When it meets a `%` that is not the last character, it takes exactly the next character as the conversion and looks it up in `kStrftimeTokens`. A conversion that the table does not contain is dropped. Any other character is copied to the output, and the first one copied becomes the separator.

That reading is too narrow for strftime. Between the `%` and its letter, POSIX allows the modifiers `E` and `O`, and glibc also allows flags such as `-`, `_` and `0` and a width in digits. With the present code the flag itself is taken as the conversion and dropped, so the real letter is left behind as if it were literal text. The result is worse than a missing field, because that stray letter may also be the first literal character and so be stored as the separator.

The pattern `%-d.%-m.%Y` shows this well. Today `-` is consumed as an unknown conversion, then `d` is copied as text and becomes the separator. The rest follows in the same way, and the function returns `d.m.yyyy` with `d` as the date separator. The day looks right only by accident, because the leaked letter happens to be spelled like a token. With the new reading the same pattern gives `d.MM.yyyy` and the separator is `.`.

The second gap is the conversions that stand for a whole pattern. `%F` is defined as `%Y-%m-%d`, but the table has no entry for `F`, so a pattern of just `%F` translates to the empty text and leaves `separator` untouched. The caller then probably keeps its default date format, which for this program is the Colombian `d/MM/yyyy`. After the change `%F` gives `yyyy-MM-dd` with the separator `-`. `%D`, `%R` and `%T` are the other three of this sort with a fixed meaning, and they get the same treatment.

The third gap is small. `%k` and `%l` are the blank-padded hours, in the 24-hour and 12-hour forms. Neither is in the table, so `%k:%M:%S` becomes `:nn:ss` today, a clock without its hour. I map both to `hh`, the token that `%H` and `%I` already use, which gives `hh:nn:ss`. The blank padding becomes a leading zero, which is a minor loss compared with losing the hour.

I could simply add more rows to `kStrftimeTokens`, but that does not solve the flag problem, because the lookup sees only one character. Skipping a single flag character before the lookup is also not enough, since a flag, a width and a modifier may appear together. I therefore read the conversion as a unit in `readConversion`: first the flags, then the digits, then one `E` or `O`, then the letter. It reports how many characters it read after the `%`, and the loop advances by that amount, so no part of a conversion can be mistaken for text.

For the padding, the runtime has both `d` and `dd`, and the existing table already separates `%e` from `%d` by them. So `-` or `_` on either day conversion gives `d`, and `0` gives `dd`. For the other numbers I keep the two-character tokens already in the table, even when the flag asks for no padding. Shorter tokens such as a single `M` may well be accepted by `FormatDateTime`, but that still has to be checked in `DateUtils.h`, and I do not want to write a token that the formatter might print as text. `d.MM.yyyy` also has the same shape as the Colombian default, so it is a safe form.

The modifiers `E` and `O` ask for an alternative calendar or alternative digits. The runtime's tokens offer neither here, so the modifier is read and ignored, and `%OH` becomes `hh` while `%Ey` becomes `yy`. Today `%OH` leaks an `H` into the format. Falling back to the ordinary number is the closest meaning available, and the POSIX `strftime` takes the same way when a locale has no alternative form.

For the whole-pattern conversions I keep a second table, `kStrftimeComposites`, whose values are themselves strftime patterns, and I translate them with the same code. The body of the loop therefore moves into `appendStrftime`, which works on a view and calls itself for a composite. The flag `separatorSeen` has to be shared across that call, so it becomes a reference parameter: if a separator was already found before the composite, the one inside must not replace it. The recursion is one level deep, because no value in the table contains a composite. `fromStrftime` keeps its signature and only sets up the state, so its callers need no change.

I leave `%r` out on purpose. Its meaning depends on the locale, and it normally ends in an AM/PM marker for which the table has no token, so expanding it would leave a trailing blank after `ss`. It is still dropped, as are week days and month names, and a pattern of only `%r` still translates to the empty text. To keep that certain, I append a token only when one is found, so a dropped conversion never touches the output string.

The ends of the pattern need care. A lone `%` as the last character is still copied as text, because that test at the top of the loop stays as it is. A pattern that ends inside a conversion, such as one ending in `%-`, has no letter, so the conversion is dropped as it is today. Since `readConversion` is called only when at least one character follows the `%`, it always reads at least one, and every position it examines is checked against the size first.

A test should pin down the results for `%-d.%-m.%Y`, `%F`, `%T`, `%OH:%M` and `%k:%M:%S`, each with its separator. It should also check that `%d/%m/%y` still gives `dd/MM/yy` with `/`, and that `%r` still yields nothing. `LoadFormatSettingsFromLocale` re-reads the environment, so such cases can go through it, but they depend on which locales are installed and should be skipped where one is missing. Tests that assign `ColombianFormatSettings()` directly take no pattern from the locale, so I expect no effect there.

@@ -52,26 +52,77 @@
 
 constexpr std::pair<char16_t, std::u16string_view> kStrftimeTokens[] = {
     {u'd', u"dd"}, {u'e', u"d"},  {u'm', u"MM"}, {u'Y', u"yyyy"}, {u'y', u"yy"},
-    {u'H', u"hh"}, {u'I', u"hh"}, {u'M', u"nn"}, {u'S', u"ss"},
+    {u'H', u"hh"}, {u'k', u"hh"}, {u'I', u"hh"}, {u'l', u"hh"},   {u'M', u"nn"},
+    {u'S', u"ss"},
 };
 
-// Translates a strftime date or time pattern into the runtime's tokens; the first
+// Conversions that stand for a whole pattern; no pattern here holds another of them.
+constexpr std::pair<char16_t, std::u16string_view> kStrftimeComposites[] = {
+    {u'D', u"%m/%d/%y"},
+    {u'F', u"%Y-%m-%d"},
+    {u'R', u"%H:%M"},
+    {u'T', u"%H:%M:%S"},
+};
+
+constexpr std::u16string_view kStrftimeFlags = u"-_0^#+";
+constexpr std::u16string_view kPaddingFlags = u"-_0";
+
+// One conversion of a strftime pattern: flags, a least width, "E" or "O", then a letter.
+struct Conversion {
+  char16_t letter = 0;   // 0 when the pattern ends before it
+  char16_t padding = 0;  // the last of the flags "-", "_" and "0"; 0 when there is none
+  size_t length = 0;     // the characters read after the "%"
+};
+
+// Reads the conversion whose "%" stands just before `start`.
+Conversion readConversion(std::u16string_view p, size_t start) {
+  Conversion c;
+  size_t i = start;
+  for (; i < p.size() && kStrftimeFlags.find(p[i]) != std::u16string_view::npos; ++i)
+    if (kPaddingFlags.find(p[i]) != std::u16string_view::npos) c.padding = p[i];
+  while (i < p.size() && p[i] >= u'0' && p[i] <= u'9') ++i;
+  // Other calendars and digits have no token: the ordinary number stands for them.
+  if (i < p.size() && (p[i] == u'E' || p[i] == u'O')) ++i;
+  if (i < p.size()) c.letter = p[i++];
+  c.length = i - start;
+  return c;
+}
+
+// The runtime's token for one conversion; empty when there is none.
+std::u16string_view tokenFor(const Conversion& c) {
+  // Only the day has a token for each padding here; other numbers keep their one token.
+  if ((c.letter == u'd' || c.letter == u'e') && c.padding != 0)
+    return c.padding == u'0' ? u"dd" : u"d";
+  for (const auto& [from, to] : kStrftimeTokens)
+    if (from == c.letter) return to;
+  return {};
+}
+
+// Appends a strftime date or time pattern to `out` in the runtime's tokens; the first
 // separator found becomes the separator of that kind.
-UnicodeString fromStrftime(const UnicodeString& pattern, char16_t& separator) {
-  UnicodeString out;
-  bool separatorSeen = false;
-  const std::u16string_view p = pattern.view();
+void appendStrftime(std::u16string_view p, UnicodeString& out, char16_t& separator,
+                    bool& separatorSeen) {
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] != u'%' || i + 1 == p.size()) {
       if (!separatorSeen) separator = p[i], separatorSeen = true;
       out += p[i];
       continue;
     }
+    const Conversion conversion = readConversion(p, i + 1);
+    i += conversion.length;
+    for (const auto& [from, to] : kStrftimeComposites)
+      if (from == conversion.letter) appendStrftime(to, out, separator, separatorSeen);
     // Week days, month names and the like have no token here and are dropped.
-    const char16_t conversion = p[++i];
-    for (const auto& [from, to] : kStrftimeTokens)
-      if (from == conversion) out += to;
+    const std::u16string_view token = tokenFor(conversion);
+    if (!token.empty()) out += token;
   }
+}
+
+// Translates a whole pattern; `separator` keeps its value when the pattern has none.
+UnicodeString fromStrftime(const UnicodeString& pattern, char16_t& separator) {
+  UnicodeString out;
+  bool separatorSeen = false;
+  appendStrftime(pattern.view(), out, separator, separatorSeen);
   return out;
 }
 
